The tests of CAudioParamAllocDef look at a definition only right after its own build, and the failing builds they try always carry a valid index. Extend them. A finished definition should keep its parameter name and slot when its attributes change later. Two definitions with the same parameter name and slot should both build beside an object of that name, with their links still null. A missing name should be the reported failure even when the index is unreadable or absent, and a failed build should leave its parent able to build a correct definition. Existing checks stay.

The present tests treat the build of an allocation definition as a single moment. The first test creates a definition from a table row, compares paramName and slotIndex with the row, and expects paramDef and scopeDef to be null. The second test expects a null definition and an error chain whose first line is "Invalid parameter name specified.". Neither test looks at what happens to a definition afterwards, or at what a failed build does to the root it was attempted under.

The most important gap concerns paramName. CAudioParamAllocDef promises a copy of the "param-name" text rather than the attribute's cached text, so that the name stays valid whatever later happens to the attribute. Module set-up reads these fields to bind its parameters, so a name that changed underneath it would be a nasty fault. The present checks cannot tell a copy from a view, because they compare the field while the attribute still holds the very text it was built from.

A concrete input shows the difference. I build a definition with "param-name" set to "freq" and "index" set to "5". The present expectations see "freq" and 5 and stop there. In the new test I then set "param-name" to "gain" and "index" to 7, and still expect paramName to be "freq" and slotIndex to be 5. An implementation that followed the attribute would show "gain" or 7 and fail.

That test needs a guard of its own. CObject ignores attribute writes on a read-only object and still returns null, so a null result alone does not prove that anything was written. I therefore read both attributes back and expect "gain" and 7 before I look at the fields. The definition should be writable here, because SharedConverters installs its root as the shared root object before anything is built under it, and an object becomes read-only in initChilds only when no shared root exists.

The second gap is the statement that building looks nothing up. In the present loop the null expectations stand without any object of the parameter's name being placed next to the definition. A build that searched among its siblings and tolerated a miss would probably pass. I add an owner with a child called "freq" and build two definitions under that owner, both naming "freq" and slot 3. Both must build, and both must keep null links.

I use a plain "core:object" for the sibling instead of a real "audio:param" definition. A real one would need an element size, default values and probably a converter and a range, and a mistake in any of these would fail this test for reasons that have nothing to do with allocation definitions. The plain object has a limit: a lookup that silently skips objects of the wrong class would still go unnoticed. It does catch a lookup that stores whatever it finds, and one that reports a wrong class as an error.

Giving the two definitions the same name and slot is deliberate. The owning process definition indexes its allocation definitions by slot and by name after its children exist, so a clash is not a matter for the single build. I check the fields only after both definitions stand, so the test would also notice if building the second one disturbed the first. It says nothing about how an owner treats such a clash, which belongs with the tests of the owner.

On the failure side, both present rows carry a valid index, "3" and "1", so that only the name can be at fault. That is sound for isolating the cause, but it leaves open which problem is reported when more is wrong. I add a row with no attributes, one with the index "six" and no name, and one with only "use-all-groups" and "use-all-elements". For the index "six" alone the expected first line is still "Invalid parameter name specified.", because an unreadable index merely becomes slot 0. The comment about both cases has to change, since it would no longer describe the whole table.

The failing loop also gets a follow-up build under the same root, with the same object name, now with "param-name" set to "freq" and "index" set to "1". For the first row this means "bad1" fails and is then requested again with correct attributes. I do not assert the full name of the result, because child creation attaches an object under a unique form of the requested name, and whether the failed child has already released "bad1" is a separate question. What matters here is that the parent still accepts a correct definition.

Four places now need the same four field checks, so I move them into one helper, expectBuiltFields, together with the comment on why the links are null. Repeating them would invite one copy to lose the null checks over time. The failure line then points into the helper, but the loops set SCOPED_TRACE, and the test without a loop builds a single definition, so the culprit remains easy to find. The first test keeps its expectations with the same values.

Two more comments become stale or incomplete along the way. The one in registerAllocType speaks of both tests and a second call, which is wrong once there are four tests, and the description at the top should mention the new guarantees. I leave negative, fractional and hexadecimal indexes out: their results depend on how attribute values convert to integers, which still has to be checked before a test fixes it.

@@ -2,7 +2,8 @@
  * Checks how an allocation definition reads its attributes when it is built under a shared root. A
  * parameter name is required and its absence fails the build with an error chain, while a missing
  * or unreadable index quietly becomes slot 0. The links to other definitions stay null at this
- * stage.
+ * stage, even beside an object that carries the parameter's name, and a built definition does not
+ * follow later changes of its attributes.
  */
 #include "Audio/Params/CAudioParamAllocDef.h"
 
@@ -24,12 +25,23 @@
 
 void registerAllocType()
 {
-    // Both tests call this, and the flag keeps the second call from registering the creator again.
+    // Every test here calls this, and the flag keeps later calls from registering the creator again.
     static std::once_flag once;
     std::call_once(once, [] {
         delete CObject::registerCreator(CString("audio:param-alloc"), &CAudioParamAllocDef::create,
                                         &CObject::buildHandlerMap);
     });
+}
+
+// Checks all four fields of a definition that only its own build has filled.
+void expectBuiltFields(const CAudioParamAllocDef& definition, const char* name, int32_t slot)
+{
+    EXPECT_EQ(str(definition.paramName), name);
+    EXPECT_EQ(definition.slotIndex, slot);
+    // Building only reads texts and looks nothing up, so code that uses paramDef or scopeDef
+    // must expect null on a definition fresh from here.
+    EXPECT_EQ(definition.paramDef, nullptr);
+    EXPECT_EQ(definition.scopeDef, nullptr);
 }
 
 TEST(CAudioParamAllocDef, ReadsNameAndSlotAndLeavesTheDefinitionsUnset)
@@ -61,12 +73,7 @@
         CAudioParamAllocDef* definition =
             paramtest::create<CAudioParamAllocDef>(shared.root, "audio:param-alloc", name.c_str(), c.attributes);
         ASSERT_NE(definition, nullptr);
-        EXPECT_EQ(str(definition->paramName), c.name);
-        EXPECT_EQ(definition->slotIndex, c.slot);
-        // Building only reads texts and looks nothing up, so code that uses paramDef or scopeDef
-        // must expect null on a definition fresh from here.
-        EXPECT_EQ(definition->paramDef, nullptr);
-        EXPECT_EQ(definition->scopeDef, nullptr);
+        expectBuiltFields(*definition, c.name, c.slot);
     }
 }
 
@@ -77,10 +84,14 @@
         const char* what;
         Attrs attributes;
     };
-    // Both cases carry a valid index, so the name alone can be the reason for the failure.
+    // The first two cases carry a valid index, so the name alone can be the reason for their
+    // failure. The others lack a valid index too, and the name must still be what is reported.
     const Case cases[] = {
         {"empty name with an index", {{"param-name", ""}, {"index", "3"}}},
         {"no name at all", {{"index", "1"}}},
+        {"no attributes at all", {}},
+        {"no name and an index that is no integer", {{"index", "six"}}},
+        {"only the document's extra attributes", {{"use-all-groups", "true"}, {"use-all-elements", "true"}}},
     };
     registerAllocType();
     SharedConverters shared;
@@ -99,6 +110,46 @@
         // The line that gives the place ends with the object's name, which tells the failing
         // definition apart from others of its type.
         EXPECT_TRUE(paramtest::hasLine(lines, "Sources/Audio/Params/CAudioParamAllocDef( ", " ) // " + name));
+        // The failure must not spoil the parent: asked again with a parameter name, it builds.
+        CAudioParamAllocDef* repaired = paramtest::create<CAudioParamAllocDef>(
+            shared.root, "audio:param-alloc", name.c_str(), {{"param-name", "freq"}, {"index", "1"}});
+        ASSERT_NE(repaired, nullptr);
+        expectBuiltFields(*repaired, "freq", 1);
+    }
+}
+
+TEST(CAudioParamAllocDef, LaterAttributeChangesLeaveTheBuiltFieldsAlone)
+{
+    registerAllocType();
+    SharedConverters shared;
+    CAudioParamAllocDef* definition = paramtest::create<CAudioParamAllocDef>(
+        shared.root, "audio:param-alloc", "alloc", {{"param-name", "freq"}, {"index", "5"}});
+    ASSERT_NE(definition, nullptr);
+    // A read-only object ignores a write without an error, so both values are read back first.
+    EXPECT_EQ(definition->setAttrText("param-name", "gain", true), nullptr);
+    EXPECT_EQ(str(definition->getAttrString("param-name")), "gain");
+    EXPECT_EQ(definition->setAttrInt("index", 7, true), nullptr);
+    EXPECT_EQ(definition->getAttrInt("index"), 7);
+    expectBuiltFields(*definition, "freq", 5);
+}
+
+TEST(CAudioParamAllocDef, EqualDefinitionsBuildBesideAnObjectOfTheParameterName)
+{
+    registerAllocType();
+    SharedConverters shared;
+    CObject* owner = paramtest::create<CObject>(shared.root, "core:object", "owner", {});
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(paramtest::create<CObject>(owner, "core:object", "freq", {}), nullptr);
+    std::vector<CAudioParamAllocDef*> definitions;
+    for (const char* name : {"first", "second"}) {
+        definitions.push_back(paramtest::create<CAudioParamAllocDef>(
+            owner, "audio:param-alloc", name, {{"param-name", "freq"}, {"index", "3"}}));
+        ASSERT_NE(definitions.back(), nullptr) << name;
+    }
+    // Checked once both stand, so that the second build cannot have disturbed the first.
+    for (const CAudioParamAllocDef* definition : definitions) {
+        SCOPED_TRACE(definition == definitions.front() ? "first" : "second");
+        expectBuiltFields(*definition, "freq", 3);
     }
 }
 
